The replay tool's sound export is tested only by its length and by whether it is silent. Nothing looks at what the WAV header claims, so a file with the wrong sample rate, channel count or stored size would pass here and then play at the wrong speed or be cut short for whoever receives it. The tests should pin the header of the sound files they export: its format fields and its sizes, with no stray bytes after the samples. They should also cover ranges of other lengths than ten seconds, so that the sizes are shown to follow the range.

The audio test measures an exported WAV file in a lambda, wavSamples. It reads the bytes, decides whether everything from byte 44 onwards is zero, and returns the number of 4-byte samples after the header. The test then compares that count with 600 × 735 and checks the silence flag for own.wav and mine.wav. The first 44 bytes are skipped in both calculations, so their content is never examined.

That matters because the header is what a player acts on. The samples can be perfect, but if the rate field says 48000 the sound runs too fast. If the channel field says 1, a player reads the interleaved stereo data as one channel and takes twice as long over it. If the data size is 0 or too small, many players stop early or play nothing. The purpose of this export is a file that somebody else opens, so a wrong header is a broken export even when every sample is right.

Take own.wav, which covers frames 601 to 1200. Those 600 frames at 735 samples each make 441000 samples, or 1764000 bytes, and with the header the file is 1764044 bytes long. Suppose its rate field at offset 24 held 48000. The present lambda still computes (1764044 − 44) / 4 = 441000 and sees non-zero bytes, so both existing checks pass. With a header check that expects 44100 at offset 24, the same file fails, and the failure shows the value it holds.

A second gap is the integer division. If two stray bytes followed the samples, the file would be 1764046 bytes long, and (1764046 − 44) / 4 would still be 441000. Comparing the whole file size with the header plus the exact data size turns that into a failure, because 1764046 is not 1764044. I want this comparison as well as the size fields, since a header can be consistent in itself and still disagree with the file it stands in.

The expected values come from what the test already relies on. It treats the header as 44 bytes, the samples as 16-bit stereo and the rate as 735 samples per frame at 60 frames a second, which is 44100. A 44-byte header leaves room for the 12-byte RIFF opening, a format chunk of 8 + 16 bytes and the 8 bytes that open the data chunk. The format chunk is therefore the plain 16-byte one with format tag 1. The byte rate is 44100 × 4, the block size is 4 and the sample width is 16 bits. I have not confirmed this against the code that writes the header, but any other layout would probably already contradict the offsets used here.

The two size fields deserve separate checks because they count different things. The RIFF size at offset 4 counts everything after itself, so it is the data size plus 36. The data size at offset 40 counts the samples alone. For the ten-second file these are 1764036 and 1764000. Mixing them up, or forgetting to fill one in after the samples are written, is a classic mistake with this format, and neither error changes the length of the file.

One range is not enough to pin the sizes, because a constant that happens to suit ten seconds would satisfy it. I add a test that exports two further ranges. From 0:10 to 0:11 is frames 601 to 660, so 60 frames and 176400 data bytes. From 0:58 to 1:00 is frames 3481 to 3600, so 120 frames and 352800 data bytes. The second range also ends on a whole minute, which exercises the other half of the time notation for sound. Both follow the rule that the ten-second case already uses: a start time names the first frame after that moment, and an end time names the last frame before it.

The check itself belongs in a function at file level, expectWavHeader, which takes the path and the number of frames. I could put the comparisons into wavSamples, but that lambda returns a value, and gtest's ASSERT macros only work where the function returns void. Here I need an ASSERT, because reading offset 40 of a file that is missing or too short would run past the end of the vector. The new test also needs the same check, and it cannot reach a lambda inside another test.

I read the fields byte by byte instead of copying the header into a struct. A small littleEndian helper takes an offset and a byte count, so the test does not depend on the byte order or struct padding of the machine it runs on. It also keeps the offsets readable next to the expected values. The chunk names are compared as four-character strings, so a failure prints the text that was found.

The header size and the sample size become named constants, because the lambda and the new function must agree on them. The lambda keeps its behaviour: it skips the same 44 bytes, divides by the same 4 and still reports 0 samples for a file shorter than its header. Its silence rule stays as it is, so no existing check becomes weaker.

For own.wav and mine.wav I call the header check right after their silence checks, with 600 frames each. The silent file is worth checking too, since a writer that treats an empty mix specially could leave its sizes wrong. Each call reads the file a second time, which is under two megabytes and negligible next to playing the replay. A SCOPED_TRACE with the file name makes it clear which of the files a failure belongs to.

The new ranges are exported from the ordinary game root through runTool, because volumes play no part in what the header says. The test asks for exit status 0 and then checks the header, and it makes no claim about the content of those samples. Whether a stretch of the play is loud or quiet is a matter for the volume test. The comment at the top of the file names what is covered, so it now mentions the header as well.

@@ -1,7 +1,10 @@
 // Sharing a play: the PNG frames are the program's picture, the sound alone covers its range at
-// the volumes asked for, the video needs ffmpeg, and a folder check names every file.
+// the volumes asked for, under a header that describes it, the video needs ffmpeg, and a folder
+// check names every file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,48 @@
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The header before the samples: the RIFF opening (12 bytes), the format chunk (8 + 16) and the
+// data chunk's name and size (8).
+constexpr uint32_t kWavHeaderSize = 44;
+// One sample is 16 bits for each of the two channels.
+constexpr uint32_t kWavSampleSize = 4;
+
+// The number stored in `count` bytes from offset `at`, lowest byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The four characters at offset `at`, which name a part of a WAV file.
+std::string chunkName(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// Checks that the WAV file's header describes the sound of `frames` frames, and that the file
+// holds exactly that much.
+void expectWavHeader(const fs::path& wav, uint32_t frames) {
+    SCOPED_TRACE(wav.filename().string());
+    const std::vector<uint8_t> bytes = readAll(wav);
+    ASSERT_GE(bytes.size(), kWavHeaderSize);
+    const uint32_t dataSize = frames * 735 * kWavSampleSize;
+    EXPECT_EQ(chunkName(bytes, 0), "RIFF");
+    // The RIFF size counts everything after itself, so not the first 8 bytes.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), kWavHeaderSize - 8 + dataSize);
+    EXPECT_EQ(chunkName(bytes, 8), "WAVE");
+    EXPECT_EQ(chunkName(bytes, 12), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u) << "samples a second";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u * kWavSampleSize) << "bytes a second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), kWavSampleSize) << "bytes per sample";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per channel";
+    EXPECT_EQ(chunkName(bytes, 36), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataSize);
+    EXPECT_EQ(bytes.size(), kWavHeaderSize + dataSize) << "samples missing or bytes left over";
 }
 
 // The first `frames` words of the committed play, as a file of their own.
@@ -231,6 +276,23 @@
     EXPECT_EQ(wrong, 0u) << "each pixel twice across and twice down";
 }
 
+TEST(ReplayExport, AudioHeaderFollowsTheLengthOfTheRange) {
+    ScratchDir dir;
+    struct Range {
+        const char* from;
+        const char* to;
+        uint32_t frames;
+    };
+    // Frames 601 to 660, and frames 3481 to 3600.
+    for (const Range& range : {Range{"0:10", "0:11", 60}, Range{"0:58", "1:00", 120}}) {
+        const fs::path wav = fs::path(dir.path) / (std::to_string(range.frames) + ".wav");
+        const CommandRun r = runTool("--audio '" + wav.string() + "' --from " + range.from +
+                                     " --to " + range.to + " '" + ZT_RECORDED_PLAY + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        expectWavHeader(wav, range.frames);
+    }
+}
+
 TEST(ReplayExport, AudioAloneCoversTheRangeAtTheChosenVolumes) {
     ScratchDir dir;
     // A game root of our own whose settings switch the music off and the effects down to 0.
@@ -247,11 +309,10 @@
     auto wavSamples = [](const fs::path& wav, bool& silent) {
         const std::vector<uint8_t> bytes = readAll(wav);
         silent = true;
-        // Every byte after the 44-byte WAV header must be zero for the file to count as silent.
-        for (size_t i = 44; i < bytes.size(); ++i) silent = silent && bytes[i] == 0;
-        // Each sample is 4 bytes (16-bit stereo). A file shorter than its header counts as 0
-        // samples.
-        return bytes.size() < 44 ? 0 : (bytes.size() - 44) / 4;
+        // Every byte after the WAV header must be zero for the file to count as silent.
+        for (size_t i = kWavHeaderSize; i < bytes.size(); ++i) silent = silent && bytes[i] == 0;
+        // A file shorter than its header counts as 0 samples.
+        return bytes.size() < kWavHeaderSize ? 0 : (bytes.size() - kWavHeaderSize) / kWavSampleSize;
     };
     const fs::path own = fs::path(dir.path) / "own.wav", mine = fs::path(dir.path) / "mine.wav";
     const std::string tool = std::string("'") + ZT_REPLAY_TOOL + "'";
@@ -267,6 +328,9 @@
     // 735 × 60 = 44100 samples a second.
     EXPECT_EQ(wavSamples(own, silent), 600u * 735u) << "10 s: frames 601 to 1200";
     EXPECT_FALSE(silent) << "the game's own volumes: music and effects";
+    expectWavHeader(own, 600);
     EXPECT_EQ(wavSamples(mine, silent), 600u * 735u);
     EXPECT_TRUE(silent) << "no music, effects at 0";
-}
+    // Silence is written out in full, under the same header.
+    expectWavHeader(mine, 600);
+}
